The window help test is harder to read and extend than it needs to be. A row for a new window repeats the row type and a separate factory template, and expected texts are converted again at the checks that use them. The recorded start is read as `first` and `second`, the show-and-wait step for a window is written twice, and the wait for the stand-in viewer is a hand-written loop. State each of these once and plainly. The cases, their names and what they check must stay; a stand-in viewer that never reports should fail at the wait itself.

The test for F1 rests on a table with a row per window, and `forms::setHelpSection` tells whoever writes a new window to add it to that table. The row is therefore what a maintainer touches most often, and it should hold only what differs between windows: the window type, the case name, the section id and the heading. Today each row also spells out `WindowCase{...}` and `make<...>`, although both are the same in every row.

The factory explains part of this. `WindowCase::make` is a `std::function`, and a free template `make<W>` exists only so that its address can be stored there. Nothing is captured, so the type erasure gives no benefit: a plain function pointer holds the same thing. If a single function template builds the whole row from the window type, the factory can be a captureless lambda inside it, and the separate template has no further purpose.

The two expected texts are the second repetition. `section` and `heading` are `const char *`, so the test body calls `QString::fromLatin1(c.section)` both where it checks the arguments and where it checks `currentSection()`, and `QString::fromUtf8(c.heading)` where it checks the top block. I make both fields `QString` and convert them when the row is built. Section ids keep the Latin-1 conversion and headings keep UTF-8, so the values that are compared do not change.

I considered keeping the aggregate rows and only changing the field types. Each row would then need its own `QString` conversions, which moves the noise from the test body into the table and multiplies it by eleven. A macro for the row would also shorten the table, but a function template does the same with type checking: the compiler still rejects a type that cannot be default-constructed or whose owner does not convert to `std::unique_ptr<QWidget>`.

The recorded call is a `QPair<QString, QStringList>`, so the checks read `started[0].first`, `started[0].second` and finally `started[0].second[2]`. A reader has to remember which half is the program. A small struct with `program` and `arguments` says it directly. Its members stand in the same order as the halves of the pair, so code that fills the list with a braced program and argument list should keep working; I still have to check that place when I build.

I keep the viewer fed from the recorded argument instead of from the table. After the `ASSERT_EQ` on the arguments the two are equal, so `c.section` would also pass. However, the value that the window really sent is what a real viewer would receive, and passing it on shows that link. For the same reason the check on the arguments remains an `ASSERT`, because index 2 is read from the list shortly afterwards.

Take the salary row. At present it holds `"salary"`, `make<frmYggz>`, `"salary"` and `"员工工资信息"`, and the test builds a list of the manual path, `--section` and a freshly converted `salary` to compare with `started[0].second`. With the new row, `windowCase<frmYggz>("salary", "salary", "员工工资信息")`, the comparison is between `start.arguments` and a list with the same three strings. `viewer.openManual` then gets `salary` as before, and the top block must still read `员工工资信息`.

The case names are worth protecting, because someone may filter on them. The name generator returns `info.param.name`, so `name` stays a `const char *` and every first argument in the table keeps its present spelling. The order of the rows stays as well. Since the new template takes three strings of the same type in a row, swapping two of them would compile, but a swapped section would fail the check on the arguments, because the window would still send its real section id.

Showing a widget and waiting until it is exposed appears twice in the same test, once for the window under test and once for the viewer. I put that into a static member of the fixture that returns a `bool`, and the caller asserts on it. An `ASSERT` inside a helper would only leave the helper, and the test would go on with a window that is not on screen. Returning the result keeps the stop in the test body, where it is today. Activation stays outside the helper, because only the window under test needs it.

The process test waits with a `QDeadlineTimer` of 10000 ms and a loop that calls `QTest::qWait(20)` until the note exists. `QTest::qWaitFor` does exactly this with a predicate, keeps processing events meanwhile, and returns whether the predicate came true. The limit of 10000 ms stays. Only the polling interval passes to Qt, and nothing in the test depends on the 20 ms.

There is one visible difference when the stand-in viewer never writes its note. Now the loop runs out silently and the failure appears at `started.open(QIODevice::ReadOnly)`, which looks like a file problem. With the result of `qWaitFor` asserted, the test stops at the wait, which is the true cause. When the note exists, for example after 300 ms, both forms leave the wait soon after that and read the same file. The check on opening the file stays, since an existing file can still fail to open.

With these changes `<QDeadlineTimer>` and `<functional>` are no longer needed by this file's own code, so both includes go. `ProcessStart.h` includes `<functional>` for the type of its starter, so the fixture's use of it is unaffected. No new test is called for, because the existing cases already pin down the result: all eleven windows must still pass under their present names, and the process test must still find a running process with the expected arguments.

@@ -18,7 +18,6 @@
 #include "frmYgxj.h"
 #include "tbYgjbxx.h"
 
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
@@ -26,7 +25,6 @@
 #include <QTreeWidget>
 
 #include <csignal>
-#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +37,20 @@
 // a note file that the test waits for.
 struct WindowCase {
     const char *name;
-    std::function<std::unique_ptr<QWidget>()> make;
-    const char *section;
-    const char *heading; // the section's heading as the viewer shows it
+    std::unique_ptr<QWidget> (*make)();
+    QString section;
+    QString heading; // the section's heading as the viewer shows it
     friend void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// One plain function per window type, so that its address fits the std::function field of the
-// case; the returned unique_ptr converts to one that owns a QWidget.
-template <class W> std::unique_ptr<QWidget> make() { return std::make_unique<W>(); }
+// The table row of window type W. The lambda captures nothing, so it converts to the function
+// pointer of the row; its return type is spelt out because the row's factory gives the owner of a
+// QWidget, not of a W.
+template <class W> WindowCase windowCase(const char *name, const char *section, const char *heading)
+{
+    return {name, []() -> std::unique_ptr<QWidget> { return std::make_unique<W>(); }, QString::fromLatin1(section),
+            QString::fromUtf8(heading)};
+}
 
 class WindowHelp : public PersonnelFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -70,15 +73,26 @@
         CurrentOperator.clear();
         PersonnelFixture::TearDown();
     }
-    QList<QPair<QString, QStringList>> started;
+    // Shows the widget and waits for it to be on screen; false when it does not get there. The
+    // caller asserts on the result, since an ASSERT in here would not end the test.
+    static bool showExposed(QWidget &widget)
+    {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+    // One recorded call of the process starter.
+    struct Start {
+        QString program;
+        QStringList arguments;
+    };
+    QList<Start> started;
 };
 
 TEST_P(WindowHelp, F1OpensTheManualAtTheWindowsSection)
 {
     const WindowCase &c = GetParam();
     std::unique_ptr<QWidget> window = c.make();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showExposed(*window));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Keys go to the widget with the focus, as they do from a keyboard; where nothing has taken
@@ -87,39 +101,38 @@
     QTest::keyClick(target, Qt::Key_F1);
 
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].first, forms::helpViewerPath());
+    const Start &start = started[0];
+    EXPECT_EQ(start.program, forms::helpViewerPath());
     // An ASSERT, because the third argument is read by index further down and must exist.
-    ASSERT_EQ(started[0].second,
-              (QStringList{forms::manualPath(), QStringLiteral("--section"), QString::fromLatin1(c.section)}));
+    ASSERT_EQ(start.arguments, (QStringList{forms::manualPath(), QStringLiteral("--section"), c.section}));
 
     // The viewer given these arguments shows the section with its heading on top.
     HelpViewer viewer;
     viewer.resize(960, 720);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_TRUE(showExposed(viewer));
     ASSERT_TRUE(viewer.openManual(testsupport::TestEnvironment::buildProgramFolder() + QStringLiteral("/vemohelp.html"),
-                                  started[0].second[2]));
-    EXPECT_EQ(viewer.currentSection(), QString::fromLatin1(c.section));
+                                  start.arguments[2]));
+    EXPECT_EQ(viewer.currentSection(), c.section);
     // The text position 4 pixels in from the corner of the browser lies in the first block in
     // view, so this checks where the viewer scrolled to and not merely that the heading occurs in
     // the manual.
     const QTextCursor top = viewer.browser()->cursorForPosition(QPoint(4, 4));
-    EXPECT_EQ(top.block().text().trimmed(), QString::fromUtf8(c.heading));
+    EXPECT_EQ(top.block().text().trimmed(), c.heading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, WindowHelp,
-    ::testing::Values(WindowCase{"mainWindow", make<frmMain>, "main", "主窗体"},
-                      WindowCase{"employees", make<tbYgjbxx>, "employee", "员工基本信息"},
-                      WindowCase{"attendance", make<frmYgkqxx>, "attendance", "员工考勤信息"},
-                      WindowCase{"leaveCancellation", make<frmYgxj>, "leave", "员工销假"},
-                      WindowCase{"evaluation", make<frmYggzpj>, "evaluation", "员工工作评价信息"},
-                      WindowCase{"salary", make<frmYggz>, "salary", "员工工资信息"},
-                      WindowCase{"password", make<frmXgmm>, "password", "登录密码修改"},
-                      WindowCase{"payroll", make<frmGzff>, "payroll", "工资发放"},
-                      WindowCase{"import", make<frmImport>, "import", "数据导入"},
-                      WindowCase{"reports", make<frmTjbb>, "reports", "统计报表"},
-                      WindowCase{"history", make<frmXgjl>, "history", "修改记录"}),
+    ::testing::Values(windowCase<frmMain>("mainWindow", "main", "主窗体"),
+                      windowCase<tbYgjbxx>("employees", "employee", "员工基本信息"),
+                      windowCase<frmYgkqxx>("attendance", "attendance", "员工考勤信息"),
+                      windowCase<frmYgxj>("leaveCancellation", "leave", "员工销假"),
+                      windowCase<frmYggzpj>("evaluation", "evaluation", "员工工作评价信息"),
+                      windowCase<frmYggz>("salary", "salary", "员工工资信息"),
+                      windowCase<frmXgmm>("password", "password", "登录密码修改"),
+                      windowCase<frmGzff>("payroll", "payroll", "工资发放"),
+                      windowCase<frmImport>("import", "import", "数据导入"),
+                      windowCase<frmTjbb>("reports", "reports", "统计报表"),
+                      windowCase<frmXgjl>("history", "history", "修改记录")),
     [](const auto &info) { return std::string(info.param.name); });
 
 class HelpProcess : public PersonnelFixture {};
@@ -151,9 +164,7 @@
     tree->topLevelItem(0)->setExpanded(true);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(help).center());
 
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(note) && !deadline.hasExpired())
-        QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&note] { return QFile::exists(note); }, 10000));
     QFile started(note);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     const QStringList words = QString::fromUtf8(started.readAll()).trimmed().split(QLatin1Char(' '));
